Once NotifyAll has picked its receivers, a connection that unsubscribes still gets the notice. Receivers are served one after another, so a slow one leaves plenty of time for a later one to call Remove, for the list to be emptied with Clear, or for a new Add to replace the record. Today such changes have no effect on sends that are still waiting. A waiting send should follow the subscription as it stands when its turn comes: skipped if the station is no longer wanted, and otherwise sent through the current callback. A callback already under way may finish.

NotifyAll works in two stages. Under FLock it goes through FList and collects a pair of connection id and copied callback for each matching record. It then hands that vector to a thread started through FThreads, which calls the callbacks in order. The existing comment says it outright: because the callbacks are copied, a Remove after that point does not stop a send already taken.

That would hardly matter if the sends were immediate, but the loop is sequential. The comment above the receiver vector already reckons with slow connections, which is why the sending happens without the lock. A slow first receiver therefore stretches the time between picking the last receiver and serving it. During that time the websocket daemon may well call Remove for a connection, probably because it has closed, and the thread still calls that connection's callback afterwards.

Take connections 1, 2 and 3, all subscribed to station 7, and a call of NotifyAll(7, -1). The callback of connection 1 blocks for a while, and meanwhile Remove(2) runs. Under the present lines the vector already holds three pairs, so the callbacks run for 1, 2 and 3. Under the new lines the thread looks for the record of connection 2 when its turn comes, finds none and moves on, so only 1 and 3 are called.

Replacing a subscription has the same problem in a less obvious form. Suppose connection 2 has the ids {1,2}, a notice for station 1 is waiting for it, and Add then replaces the record with {3,5}. Today the old callback is still called for station 1, although the connection no longer asks for that station. With a fresh look at the list, the new ids do not contain 1 and the send is skipped. If the new ids had been {1,5}, the notice would go out through the new callback instead of the old one. That is the sensible result, since the latest Add is what the connection wants.

The simplest way to get this is to stop carrying callbacks in the vector. It becomes a plain vector of connection ids, and the thread resolves each id to a callback just before calling it. The lookup needs the station id, so the lambda captures AStatId as well. Keeping the copied callback and merely checking that some record still exists would be a smaller change, but it would miss both the dropped station and the replaced callback.

Another option would be for Remove to wait until the sends for its connection are over. I don't want that, because it makes unsubscribing as slow as the slowest receiver, which is what sending without the lock is there to avoid. It could also deadlock if a callback called Remove on its own connection. So a callback that has already started, or has just been looked up, still runs to its end after Remove returns. WaitForNotifications remains the way to wait for it, and I say so in a comment in Remove.

The lock has to be handled with care. The thread takes FLock only to find the record and copy the callback, and it releases the lock before the call. A slow callback therefore still holds up neither subscribing nor other notifications, and a callback may itself call Add or Remove. The cost is one short lock and a linear search through FList per receiver. That should be negligible next to a websocket send, and the list holds at most one record per connection.

Both stages must apply the same test to a record, or a receiver could be picked by one rule and dropped by another. I therefore put the check for a callback and the binary_search into one helper, WantsStation, and call it from the collecting loop and from the lookup. The exclusion of AExcludeConnectionId stays in the collecting loop only. An excluded id never gets into the vector, so it needs no second check. The lookup only goes through ids that were picked, so a connection that subscribes after the picking is not drawn into an older notification either.

The lookup copies a std::function, and that copy can throw if memory runs out. I keep the lookup inside the existing try block, so a failure there costs one receiver its notice and the loop goes on, just as it does when a callback throws.

The thread now reads FList and FLock through this, not just the pointer it passes to the callbacks. The comment above FThreads.Start already states that the destructor joins the group, so the manager outlives its threads. There is one new rule for the joining side: nobody may hold FLock while joining, because a waiting thread needs that mutex to make progress. WaitForNotifications does not take it today, and a comment there should keep it that way. The summary at the top of the file also has to change, because it says that NotifyAll copies the callbacks.

A test can make the order certain by letting the first callback block on an event. While it blocks, the test removes the second connection, then sets the event and calls WaitForNotifications. It should see calls for the first and third connections only. Variants should use Clear, an Add without the station and an Add with a new callback in place of Remove. Tests that call WaitForNotifications before they change subscriptions should get the same calls in the same order as now, since the list has not changed when each turn comes.

@@ -1,8 +1,10 @@
 /*
  * Holds one subscription record per connection, each with its sorted station ids and the callback
- * that sends the notice. Add and Remove edit the list under the mutex; NotifyAll copies the
- * matching callbacks under it and calls them from a thread started in the thread group. The
- * destructor and WaitForNotifications both join that group.
+ * that sends the notice. Add, Remove and Clear edit the list under the mutex. NotifyAll takes the
+ * matching connection ids under it and starts a thread in the thread group; that thread looks up
+ * each connection's record again when its turn comes, so that a subscription which ended or
+ * changed in the meantime is respected. The destructor and WaitForNotifications both join that
+ * group.
  */
 #include "service/state/Sv2W.SubscriptionMgr.h"
 
@@ -22,6 +24,25 @@
   return platform::IntToHex(static_cast<uint32_t>(AConnectionId), 3);
 }
 
+// Whether the record asks for notices about the station and has a callback to send them with.
+// Relies on StatIds being sorted.
+bool WantsStation(const TSubscriptionItem& AItem, int AStatId) {
+  return AItem.NotificationEvent &&
+         std::binary_search(AItem.StatIds.begin(), AItem.StatIds.end(), AStatId);
+}
+
+// A copy of the callback that the connection's record holds for the station right now. It is
+// empty when the connection has no record any more, or one that does not ask for the station.
+// The caller holds the manager's mutex.
+TNotificationEvent CurrentEvent(const std::vector<TSubscriptionItem>& AList, int AConnectionId,
+                                int AStatId) {
+  const auto it = std::find_if(AList.begin(), AList.end(), [&](const TSubscriptionItem& i) {
+    return i.ConnectionID == AConnectionId;
+  });
+  if (it == AList.end() || !WantsStation(*it, AStatId)) return {};
+  return it->NotificationEvent;
+}
+
 }  // namespace
 
 TSubscriptionMgr::~TSubscriptionMgr() {
@@ -36,7 +57,9 @@
   {
     std::lock_guard lock(FLock);
     // Erasing first keeps at most one record per connection: a second Add with ids {3,5} replaces
-    // an earlier {1,2} instead of adding to it.
+    // an earlier {1,2} instead of adding to it. A send still waiting for this connection goes by
+    // the new record: it uses the new callback, or is skipped if the new ids leave its station
+    // out.
     std::erase_if(FList,
                   [&](const TSubscriptionItem& i) { return i.ConnectionID == AConnectionId; });
     FList.push_back(item);
@@ -46,6 +69,8 @@
 }
 
 void TSubscriptionMgr::Remove(int AConnectionId) {
+  // A send still waiting for its turn finds no record afterwards and is skipped. A callback that
+  // is already under way is not waited for; WaitForNotifications does that.
   size_t removed = 0;
   {
     std::lock_guard lock(FLock);
@@ -58,6 +83,7 @@
 }
 
 void TSubscriptionMgr::Clear() {
+  // As with Remove, sends still waiting for their turn are skipped.
   std::lock_guard lock(FLock);
   FList.clear();
 }
@@ -72,23 +98,31 @@
   TLog::WriteHint("TSubscriptionMgr.NotifyAll(AStatId: " + std::to_string(AStatId) + ")");
   // The receivers are taken now; sending happens without the lock, so that a slow connection
   // holds up neither subscribing nor the notifications of other calls.
-  std::vector<std::pair<int, TNotificationEvent>> receivers;
+  std::vector<int> receivers;
   {
     std::lock_guard lock(FLock);
-    // Records with an empty callback are skipped; the callbacks are copied, so a Remove after this
-    // point does not stop a send already taken.
+    // Records with an empty callback are skipped. Only the connection ids are kept: the thread
+    // looks up the callback when the turn comes, so a Remove until then still stops the send.
     for (const TSubscriptionItem& item : FList)
-      if (item.ConnectionID != AExcludeConnectionId && item.NotificationEvent &&
-          std::binary_search(item.StatIds.begin(), item.StatIds.end(), AStatId))
-        receivers.emplace_back(item.ConnectionID, item.NotificationEvent);
+      if (item.ConnectionID != AExcludeConnectionId && WantsStation(item, AStatId))
+        receivers.push_back(item.ConnectionID);
   }
   if (receivers.empty()) return;
   // The thread captures this; the destructor joins the group, so the manager outlives every send
   // it started.
-  FThreads.Start([this, receivers = std::move(receivers)] {
+  FThreads.Start([this, AStatId, receivers = std::move(receivers)] {
     platform::SetCurrentThreadName("NotifyAll");
-    for (const auto& [connectionId, event] : receivers) {
+    for (const int connectionId : receivers) {
       try {
+        TNotificationEvent event;
+        {
+          std::lock_guard lock(FLock);
+          event = CurrentEvent(FList, connectionId, AStatId);
+        }
+        // Empty when the subscription ended, or dropped the station, since the receivers were
+        // taken.
+        if (!event) continue;
+        // The lock is free again, so the callback may itself call Add or Remove.
         event(this, connectionId);
       } catch (...) {
         // The server logs its own send failures; the other receivers still get theirs.
@@ -98,6 +132,7 @@
 }
 
 void TSubscriptionMgr::WaitForNotifications() {
+  // FLock must not be held here: the threads take it before each send and could not finish.
   FThreads.JoinAll();
 }
 
